Printing to a CUPS printer ignores the options the user saved for it with lpoptions, such as two-sided printing or a tray: a job is sent with its number of copies and its paper and nothing else. Instances are worse off. The program offers them as "queue/instance", but that whole text is sent as the queue's name, although an instance is only a named set of options for a queue. Send a job to the queue itself, with the options saved for the printer that was chosen. The job's own copies and paper must still win over saved ones.

`submitToQueue` builds its option list from two calls to `cupsAddOption`, one for `copies` and one for `media`, and gives that list to `cupsCreateJob`. Nothing in it comes from what the user saved for the printer. CUPS does not fill this in on the server: options set with lpoptions live on the client side, and it is the submitting program that has to send them. A user who made two-sided printing the default for a printer therefore gets single-sided pages from this program.

The instance case has a second cause. The loop that lists the printers joins a destination's name and its instance with a slash, which is the right text to show and to choose from. `submitToQueue` then converts the whole of `j.queue` to UTF-8 and uses it as the queue's name. The server knows queues, not instances, so a name such as "Laser/duplex" matches no queue there and the job is probably refused. The program offers a printer that it cannot print to.

The data needed for both is within reach. `cupsGetDests2` returns `cups_dest_t` records, and each of them carries its saved options in `options` and `num_options` beside the name and the instance. The present loop reads only the name, the instance and the default flag. No further libcups function is needed, which matters because `CupsLibrary` declares a fixed set and this file cannot extend it.

I consider carrying the options inside `QueueJob`, collected when the job starts. That would save one listing, but the structure is declared in the header and is what the test hook receives, so I leave its shape alone. Reading the options in `submitToQueue` keeps the whole matter between the program and libcups. The cost is one more listing per job sent to a real queue, and the job then uses the options as they stand at the moment it is sent.

To find the right record I compare the listed names, so the joining of name and instance has to be the same in both places. I move it into `destinationName`, which the listing and the lookup both call. Otherwise a later change to one of them could make the lookup miss without any error. The listed names themselves stay as they are, so a printer is still chosen by the same text.

Not every entry among a destination's options belongs in a job. CUPS puts facts about the printer in the same array, for instance `printer-info`, `marker-levels` and `device-uri`. I leave out names that begin with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`. There is one exception: `printer-resolution` has the prefix but is a real job option, so it is let through before the prefix test.

The paper needs more care than the copies. The comment above `submitToQueue` already states that a queue set to Letter must not shrink an A4 page. A saved `media` would be harmless, since `cupsAddOption` replaces the value of an option that is already in the list. A saved `PageSize` or `PageRegion`, however, would travel beside `media` and could contradict it, and so could `media-col`. I therefore drop all of these names, and `copies` with them, in `passedOn`. Names are lowered before the comparison, because PPD options are written in mixed case. One rule then covers every clash, whatever order the options are added in.

Take the printer "Laser/duplex" with the saved options `sides=two-sided-long-edge`, `PageSize=Letter` and `printer-info=Laser`, and a job of 2 copies on A4. Under the present lines the queue's name is "Laser/duplex" and the options are `copies=2` and `media=A4`. Under the new lines the queue's name is "Laser" and the options are `sides=two-sided-long-edge`, `copies=2` and `media=A4`. The Letter size and the description stay behind.

Now take the plain queue "Laser" with `InputSlot=Tray2` and `copies=3` saved, and a job of 1 copy on A4. Today the list is `copies=1` and `media=A4`, so the tray is lost. With the change the list is `InputSlot=Tray2`, `copies=1` and `media=A4`. The queue's name is the same before and after, because taking the part before the first slash leaves a name without a slash whole. For a queue with nothing saved that passes the filter, the two options sent are those sent today.

A printer can disappear between the choice and the end of the job. The lookup then finds no record, `addSavedOptions` returns 0, and the list starts empty as it does now. `cupsCreateJob` is still the call that decides whether the job is accepted, so I add no new way to fail. On memory, `cupsAddOption` copies the name and the value it is given, so the destinations can be freed before the job is created. The option array is still released by the existing `cupsFreeOptions` call, with the final count.

The count deserves attention, since `cupsAddOption` returns it and may move the array. `addSavedOptions` takes the address of the caller's pointer and returns the number of options, and the call for `copies` receives that number where it receives 0 today. Passing 0 there after saved options have been added would make libcups treat the array as empty and lose them.

The queue hook is asked before any of this, so a test that installs it still sees the full listed name in `QueueJob::queue` and the same other fields. It is worth pinning that an instance reaches the hook as "Laser/duplex". The hook cannot show which options go out, so that part needs a check against a real or substitute CUPS server: an instance with `sides` and `PageSize` saved should give a job on the base queue with `sides` present, `PageSize` absent and `media` equal to the document's paper. A second check with `printer-resolution` saved would guard the exception to the prefix rule.

@@ -1,6 +1,7 @@
 /*
  * Builds a print job as a PDF in memory and, when the job ends, delivers it to a CUPS queue or a
- * file. The constructor picks the target and sets up the page. Drawing calls turn twips into
+ * file. A queue gets it with the options the user saved for that printer. The constructor picks
+ * the target and sets up the page. Drawing calls turn twips into
  * device dots and start the painter on first use, and endDoc() closes the PDF and hands it over,
  * while abort() drops it. The current printer, a PDF path that overrides it, the last file failure
  * and two hooks are globals shared by all jobs. A job without a usable target stays invalid: its
@@ -37,6 +38,16 @@
 std::function<SystemPrinters()> g_systemPrinters;
 std::function<bool(const QueueJob &)> g_queueHook;
 
+// The name a destination is offered and chosen under. The list of printers and the search for a
+// printer's saved options both use it, so that a name chosen from the one is found by the other.
+QString destinationName(const cups_dest_t &dest)
+{
+    QString name = QString::fromLocal8Bit(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
+    return name;
+}
+
 // The system's print queues as CUPS lists them ("queue", or "queue/instance"
 // for an instance of one), with the user's default (set with lpoptions, or
 // in LPDEST or PRINTER); none without libcups.
@@ -51,9 +62,7 @@
     cups_dest_t *dests = nullptr;
     const int count = cups->cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
-        QString name = QString::fromLocal8Bit(dests[i].name);
-        if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromLocal8Bit(dests[i].instance);
+        const QString name = destinationName(dests[i]);
         printers.names.append(name);
         // The first destination flagged as default wins; later flags are ignored.
         if (dests[i].is_default && printers.defaultName.isEmpty())
@@ -72,10 +81,52 @@
     return cupsPrinters();
 }
 
+// Whether an option listed with a destination goes out with a job. CUPS lists facts about the
+// printer ("printer-info", "marker-levels") among the saved options, and those are no request.
+// The copies and the paper are the job's own, so a saved choice of either is left out under each
+// of the names it can have.
+bool passedOn(const QByteArray &option)
+{
+    const QByteArray name = option.toLower();
+    // The one option of a job that is named like a fact about the printer.
+    if (name == "printer-resolution")
+        return true;
+    if (name.startsWith("printer-") || name.startsWith("marker-"))
+        return false;
+    static constexpr const char *kLeftOut[] = {"device-uri", "auth-info-required", "copies", "media",
+                                               "media-col",  "pagesize",           "pageregion"};
+    return std::none_of(std::begin(kLeftOut), std::end(kLeftOut),
+                        [&name](const char *other) { return name == other; });
+}
+
+// Adds to `options`, empty until now, what the user saved (with lpoptions) for the printer listed
+// as `listed`, and returns how many options it then holds: 0 when nothing is saved or the printer
+// is no longer there.
+int addSavedOptions(const CupsLibrary *cups, const QString &listed, cups_option_t **options)
+{
+    int n = 0;
+    cups_dest_t *dests = nullptr;
+    const int count = cups->cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    for (int i = 0; i < count; ++i) {
+        if (destinationName(dests[i]) != listed)
+            continue;
+        for (int o = 0; o < dests[i].num_options; ++o) {
+            const cups_option_t &saved = dests[i].options[o];
+            if (passedOn(saved.name))
+                n = cups->cupsAddOption(saved.name, saved.value, n, options);
+        }
+        break;
+    }
+    // cupsAddOption copied the names and values, so the destinations can go.
+    cups->cupsFreeDests(count, dests);
+    return n;
+}
+
 // Hands a document to a system queue through libcups; false when the queue
-// refused it or libcups is missing. The paper is the document's own (a queue
-// set to Letter must not shrink an A4 page). A job the queue took part of is
-// cancelled: it prints nothing.
+// refused it or libcups is missing. The options saved for the printer go with
+// it, but the copies are the job's and the paper is the document's own (a
+// queue set to Letter must not shrink an A4 page). A job the queue took part
+// of is cancelled: it prints nothing.
 bool submitToQueue(const QueueJob &j)
 {
     if (g_queueHook)
@@ -83,12 +134,15 @@
     const CupsLibrary *cups = cupsLibrary();
     if (!cups)
         return false;
-    const QByteArray queue = j.queue.toUtf8(), title = j.title.toUtf8();
+    // An instance ("queue/instance") is a set of options saved for a queue. The server knows only
+    // the queue, which is the part before the slash.
+    const QByteArray queue = j.queue.section(QLatin1Char('/'), 0, 0).toUtf8(), title = j.title.toUtf8();
     cups_option_t *options = nullptr;
     // cupsAddOption returns the new number of options and may move the array. Its result therefore
     // has to be passed on as the count of the next call, and the last one goes to cupsCreateJob
     // and cupsFreeOptions.
-    int n = cups->cupsAddOption("copies", QByteArray::number(qMax(1, j.copies)).constData(), 0, &options);
+    int n = addSavedOptions(cups, j.queue, &options);
+    n = cups->cupsAddOption("copies", QByteArray::number(qMax(1, j.copies)).constData(), n, &options);
     n = cups->cupsAddOption("media", j.media.toUtf8().constData(), n, &options);
     const int job = cups->cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), n, options);
     cups->cupsFreeOptions(n, options);
